The fuzz target for package set plans always meets the same folder: all three package files present in their old form, and new files staged for FUZZ.bas and FUZZ.bcf. No input can try a plan against a set whose old file is missing, whose staged file is already gone, or that has a new FUZZ.wel waiting, though an interrupted write may well leave such folders. Let an input optionally choose, for each package file, whether the old and the staged file exist, and include the staged files in the reported outcome for such inputs. Inputs that hold just a plan must keep their folder and their reported outcome.

The target turns the whole input into the text of the plan, so the only thing the fuzzer can vary is what the plan says. The folder is fixed: one loop writes "old" into every file of kSet, and a second writes "new" into FUZZ.bas.new and FUZZ.bcf.new. Recovery exists for writes that stopped halfway, and a write can probably stop after some staged files have been moved or before an old file has been replaced. A plan meeting such a folder is the interesting case, and here it can only meet one arrangement.

The input therefore needs a second, optional piece of information. FuzzInput.h already has splitParts and kPartSeparator for inputs that stand for several files, and missing parts come back empty. I take the plan from the first part and the layout from the second. Reading the layout from the first bytes of the input would be shorter, but it would shift the plan in every seed that exists. Running each plan against every possible layout would avoid a format altogether, but three files with two yes-or-no questions each make 64 folders to build per input, which is too slow for fuzzing.

The layout has one character per entry of kSet, in that order. Its lowest bit says that the old file exists, and the next bit says that a new one is staged. The digits "0" to "3" then express the four cases readably in a seed, while any other byte still means something, so mutations are not wasted on rejected layouts. Today's folder is "331", and I keep that as kUsualLayout. A file for which the layout has no character takes its character from there, and a static_assert ties the length of kUsualLayout to that of kSet.

An input that is just a plan has no second part, so its layout is empty and each file falls back to "331". FUZZ.bas and FUZZ.bcf get both files and FUZZ.wel gets the old one alone, exactly the folder that is written now. Now take a plan followed by the separator and "213". Under the present lines, the separator and the digits simply become more text in the plan file, and the folder is the usual one. Under the new lines, the plan file holds the first part only, FUZZ.bas exists only as a staged file, FUZZ.bcf only as an old one, and FUZZ.wel as both.

The outcome needs care, because the seed run compares it with recorded text. The states string names the three package files and the plan, but says nothing of the staged files. With a free layout, "FUZZ.bas gone" is ambiguous, since the new file may still be waiting or may be lost. So I append the state of each .new file, but only when the layout is not empty, which leaves the report of plan-only seeds as it is. If recovery touched nothing for "213", the report would read "FUZZ.bas gone, FUZZ.bcf old, FUZZ.wel old, plan kept, FUZZ.bas.new new, FUZZ.bcf.new gone, FUZZ.wel.new new".

Two details matter to whoever writes seeds. The separator starts with its own line break, so a plan that should end in a newline needs one more before the separator. Characters after the third are not read, so a final newline after "213" is harmless. After a shorter layout, however, that newline counts as the next character, and its bits mean "staged only". The count of ".." now looks at the plan part alone, which is enough, because the layout never becomes part of a path.

I add no assertion about what the package files contain after recovery. Which of old, new or gone is right depends on rules inside recoverPackageSet, which I would have to check first. A few new seeds should pin the feature down through their recorded outcomes: one where an old file is missing, one where a staged file is missing, and one with FUZZ.wel staged. The existing plan-only seeds should pass with their recorded outcomes unchanged.

@@ -1,7 +1,9 @@
 // The plan file of a MODFLOW package set (quarn-modflow-set.plan) as the
 // next write into its folder, or a project's open, carries it out
 // (recoverPackageSet).  The folder holds an old set FUZZ.bas, FUZZ.bcf and
-// FUZZ.wel with new files staged for the first two, and a file FUZZ that is
+// FUZZ.wel with new files staged for the first two, unless a second part of
+// the input (kPartSeparator) lays the set out otherwise (kUsualLayout shows
+// how), and a file FUZZ that is
 // no package file; its parent holds a FUZZ.bas of its own.  A plan may name
 // only the set's package files in its own folder: the loss of either of the
 // other two is a finding.  The folder lies deep in
@@ -14,19 +16,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kParent = "d1/d2/d3/d4/d5/d6";
 const char *const kSet[] = {"FUZZ.bas", "FUZZ.bcf", "FUZZ.wel"};
 
+// A layout has one character for each file of kSet: the bit kHasOld says that
+// the old file is there, the bit kHasNew that a new one is staged.  "0" to "3"
+// write the four cases, and any other byte means one of them too.  A file the
+// input's layout has no character for is laid out as here.
+constexpr std::string_view kUsualLayout = "331";
+constexpr unsigned kHasOld = 1;
+constexpr unsigned kHasNew = 2;
+static_assert(kUsualLayout.size() == std::size(kSet));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace quarn;
-    const std::string_view plan = fuzz::asText(data, size);
+    const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 2);
+    const std::string_view plan = parts[0];
+    const std::string_view layout = parts[1];
     // Seven levels up reach the scratch folder's own parent.
     std::size_t climbs = 0;
     for (std::size_t at = plan.find(".."); at != std::string_view::npos; at = plan.find("..", at + 1))
@@ -40,10 +56,14 @@
     std::filesystem::create_directories(folder);
     fuzz::writeSmallFile(parent / "FUZZ.bas", "outside");
     fuzz::writeSmallFile(folder / "FUZZ", "no package");
-    for (const char *name : kSet)
-        fuzz::writeSmallFile(folder / name, "old");
-    for (const char *name : {"FUZZ.bas.new", "FUZZ.bcf.new"})
-        fuzz::writeSmallFile(folder / name, "new");
+    for (std::size_t i = 0; i < std::size(kSet); ++i) {
+        const std::string name = kSet[i];
+        const auto held = static_cast<unsigned char>(i < layout.size() ? layout[i] : kUsualLayout[i]);
+        if (held & kHasOld)
+            fuzz::writeSmallFile(folder / name, "old");
+        if (held & kHasNew)
+            fuzz::writeSmallFile(folder / (name + ".new"), "new");
+    }
     fuzz::writeSmallFile(folder / packageSetPlanName().toStdString(), std::string(plan));
     try {
         recoverPackageSet(QString::fromStdString(folder.string()) + QLatin1Char('/'));
@@ -60,6 +80,12 @@
             states += std::string(name) + ' ' + fuzz::firstLineOf(folder / name) + ", ";
         states += "plan " + std::string(std::filesystem::exists(folder / packageSetPlanName().toStdString()) ? "kept"
                                                                                                          : "gone");
+        // Only for an input with a layout: the known outcomes of the seeds
+        // that are a plan alone do not name the staged files.
+        if (!layout.empty()) {
+            for (const char *name : kSet)
+                states += ", " + std::string(name) + ".new " + fuzz::firstLineOf(folder / (std::string(name) + ".new"));
+        }
         fuzz::outcome(states);
     }
     return 0;
